The trunk wait tests call each model's own wait directly, such as `WaitForTrunkModeBC250`. None of them goes through `WaitForTrunkMode`, the operation that picks the variant from the configured model. If it picked the wrong variant or dropped the bank letter, these tests would still pass. Please cover it for the four models that can be switched into trunk tracking, both when the scanner gets there and when the time limit runs out. Also check that the requested bank is selected on the BC895XLT, and that the answer is false on the Pro2052. A failing table case should be identifiable from its message.

`WaitForTrunkMode` takes a bank letter and chooses between the per-model waits according to the link's model. The header says it returns false on a model that cannot be switched into trunk tracking remotely, and it names the Pro-2052 as that model. The tests here call the variants by name instead: the last entry of the upload table presses key 0 and calls `WaitForTrunkModeBC250`, and the time-limit table calls `WaitForTrunkModeBC780` and its siblings directly. The choice between the variants is therefore never exercised in this suite, although callers that do not branch on the model depend on it.

The mistakes that could hide there are small and easy to make. Two models could be swapped, a variant could be called with a fixed bank letter, or the Pro2052 could fall through to some other model's wait. None of these changes the result of a test that calls `WaitForTrunkModeBC895(QLatin1Char('C'))` itself.

I want the dispatching operation held to the same expectations as the variants, so I put it into the existing tables instead of writing a parallel test with its own checks. Each table already says what a successful or timed-out wait looks like for a model, and the loop body applies that to every entry. A small fixture helper, `dispatched`, returns a callable of the type the tables hold. It presses a key first when it is given one, with -1 meaning none, because the upload entries include their key press while the time-limit entries have none. The alternative is to run both forms and compare their command lists, but that would only show that they agree, whereas the tables state the expected values outright.

The order of the entries matters in both tables. After the upload loop, the test reads the trunk bank of the last simulator and expects bank 0 for `BC250Family`, so the last dispatched entry is also for `BC250Family`. The helper passes the letter B, but `WaitForTrunkModeBC250` takes no letter, so the bank should stay 0 on that model. In the time-limit table the dispatched entries go before the `WaitForTrunkModeShort` entry, so the short check with its 5000 ms limit remains the last case.

With both forms in one table, the model number no longer identifies a case. In the upload table, model 4 now belongs to the direct entry at index 3 and to the dispatched one at index 7, and a message ending in 4 would fit either. I therefore add a `SCOPED_TRACE` with the entry's index at the top of both loops. It also covers failures inside `start`, since it comes before that call.

The bank letter needs its own check, because reaching trunk tracking does not show which bank was chosen. At present the direct BC895XLT wait with C is expected to leave `currentTrunkBank` at 2, and nothing comparable is asked of the dispatching operation. I start a fresh `BC895XLT` and call `WaitForTrunkMode` with D, which must give 3, since banks count from 0. Using D means that a letter fixed at A, B or C in the dispatch would give a different bank and fail.

The Pro2052 has no wait of its own, so it does not belong in tables about limits and confirming keys, and it gets a short test. Calling `WaitForTrunkMode` on a freshly started simulator must return false. That alone is weak, because an unsuitable wait that timed out would return false as well. So I also set the simulator to `sim::Mode::TrunkTracking` and ask again: a wait that polls the mode would probably accept that at once and return true, while the documented answer is still false.

In that test I assert only the return value and that no status box is left visible. The header promises the false result, but it does not say whether the operation sends any command on such a model, so I do not check the command list. Time needs no special care, because `start` gives the link the simulator's virtual clock, and four more 8000 ms limits cost no real waiting.

@@ -42,6 +42,14 @@
     }
     // Compares whole commands, not prefixes, and covers only those sent since the last start().
     int count(const QByteArray& command) const { return int(commands.count(command)); }
+    // A wait for the case tables that goes through WaitForTrunkMode, the operation that picks the
+    // variant by the link's model. key is pressed first; -1 presses none.
+    static std::function<bool(ScannerLink&)> dispatched(int key = -1) {
+        return [key](ScannerLink& l) {
+            if (key >= 0) l.PressKey(key);
+            return l.WaitForTrunkMode(QLatin1Char('B'));
+        };
+    }
 
     std::unique_ptr<sim::InProcessScanner> sim;
     std::unique_ptr<ScannerLink> link;
@@ -95,8 +103,15 @@
              return l.WaitForTrunkModeBC250();
          },
          "KEY07", true},
+        // The same four again, with the variant left to the link's model.
+        {BC895XLT, dispatched(13), "KEY01", false},
+        {BC245XLT, dispatched(13), "KEY01", false},
+        {BC780XLT, dispatched(13), "KEY01", true},
+        {BC250Family, dispatched(0), "KEY07", true},
     };
     for (const auto& c : cases) {
+        // A model has two entries, so its number alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         start(c.model);
         prompter.log.clear();
         prompter.statusTexts.clear();
@@ -125,6 +140,20 @@
     link->WaitForTrunkModeBC895(QLatin1Char('C'));
     // Banks count from 0, so the letter C is bank 2.
     EXPECT_EQ(sim->scanner.state().currentTrunkBank, 2);
+    // The dispatching operation must hand its letter on; D differs from the letters used above.
+    start(BC895XLT);
+    link->WaitForTrunkMode(QLatin1Char('D'));
+    EXPECT_EQ(sim->scanner.state().currentTrunkBank, 3);
+}
+
+TEST_F(TrunkWait, AModelThatCannotBeSwitchedRemotelyNeverReportsTrunkMode) {
+    start(Pro2052);
+    EXPECT_FALSE(link->WaitForTrunkMode(QLatin1Char('A')));
+    // The answer depends on the model, not on the mode: a wait that polled the scanner would find
+    // it tracking here.
+    sim->scanner.state().mode = sim::Mode::TrunkTracking;
+    EXPECT_FALSE(link->WaitForTrunkMode(QLatin1Char('A')));
+    EXPECT_FALSE(prompter.statusVisible);
 }
 
 TEST_F(TrunkWait, ShortCheckAcceptsTrunkTrackingAtOnceWithoutDialogOrDrain) {
@@ -167,9 +196,15 @@
         {1, [](ScannerLink& l) { return l.WaitForTrunkModeBC245(); }, 8000},
         {3, [](ScannerLink& l) { return l.WaitForTrunkModeBC780(); }, 8000},
         {4, [](ScannerLink& l) { return l.WaitForTrunkModeBC250(); }, 8000},
+        // The same four again, with the variant left to the link's model.
+        {BC895XLT, dispatched(), 8000},
+        {BC245XLT, dispatched(), 8000},
+        {BC780XLT, dispatched(), 8000},
+        {BC250Family, dispatched(), 8000},
         {3, [](ScannerLink& l) { return l.WaitForTrunkModeShort(); }, 5000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         start(c.model);
         prompter.progressPosition = 0;
         // MD02 is neither trunk mode nor idle, so the wait keeps asking. The list is long because
